The grid's background picture or gradient should fill just the client area that no cell covers. Today, when the last column or row is the next one past the wholly visible ones but lies outside the client area, the background is painted over almost the whole grid and hides the cells. The corner beyond both the last column and the last row is also painted twice. With no picture loaded, a tiled or placed background still draws a vertical gradient that the settings do not ask for; nothing should be painted then. Real gradients, placed pictures and tiles should keep their position and look.

PaintGridBackground decides whether the last column and row are shown, turns each answer into a strip, and paints the background clipped to each strip. The weak point is the step from "shown" to a strip. lastColShown is true when lastCol is less than LeftCol plus VisibleColCount plus 1, so it also accepts the first column after the wholly visible ones. That column is often partly visible, but it can also start exactly at the client edge or beyond it. The row test has the same form and the same gap.

For a cell out of view the grid's CellRect is documented to return an empty rectangle, and the layout's CellRect probably passes that on as four zeros. The present code adds GridLineWidth to Right or Bottom before it checks that the result is above zero. With a line width of 1, an empty rectangle therefore gives 1, which passes both the check against zero and the check against the client size. The guard looks as if it were meant for this very case, but the added line width defeats it.

Take a left-to-right client area of 300 by 200 pixels with a line width of 1, rows that take 20 pixels each including their line, and one fixed row. With TopRow at 1, nine scrolling rows wholly visible and a RowCount of 11, lastRow is 10, and 10 is less than 1 plus 9 plus 1. Row 10 would start at pixel 200, so it is out of view. The present code computes bottom as 1 and pushes the strip {0, 1, 300, 200}. The painter draws its cells before this background, so the strip hides them. Under the new lines the rectangle fails the view check and no strip is made for that row.

I put that check in a small helper, ReachesIntoView, which looks at the raw cell rectangle before any line width or mirroring is applied. Simply testing Right above zero after LayoutRect would be less clear, because in a right-to-left grid an empty rectangle maps to the other edge. Requiring a positive width and height would be too strict: a zero-width last column in a visible row has no area, yet the room after it is still uncovered. So the helper accepts a rectangle when its Right or its Bottom is above zero. The existing comparisons of right and bottom stay beside it.

Another option would be to tighten lastColShown and lastRowShown by dropping the extra 1. That would exclude a last column or row that is partly visible, and the two flags would still rest on counts and not on where the cell lies. VisibleColCount and VisibleRowCount are also documented to be at least 1 even when nothing fits wholly, so the counts cannot settle the question. The cell's rectangle answers it directly, and the code already asks for it.

The corner is a separate defect in the same strips. When both strips exist, the one after the last column runs over the full height and the one below the last row over the full width, so they share the corner. With right at 201 and bottom at 121 in the same client area, the present strips are {201, 0, 300, 200} and {0, 121, 300, 200}, and {201, 121, 300, 200} is painted twice. An opaque fill only wastes work there, but a picture with translucent pixels would probably come out denser in the corner than elsewhere.

I keep the first strip at full height and end the second where the first begins, which gives {201, 0, 300, 200} and {0, 121, 201, 200}. Their union is the same as before. Because the second strip no longer always spans the whole width, it now has to go through LayoutRect as well, otherwise it would lie on the wrong side of a right-to-left grid. If no strip follows the last column, stripEnd stays at clientWidth and the lower strip is as wide as it is now.

The search footer already shortens the painting rectangle by 32 pixels, but the strips still run to clientHeight. I let them end at painting.Bottom so that the clip and the painted rectangle agree. A grid whose last row ends inside those 32 pixels then gets no lower strip. If the client area is no taller than the footer, the rectangle has no height left, and the function returns before it computes any strips.

The unwanted gradient comes from the order of the tests in the loop. An empty bitmap leads straight to DrawSteppedGradient, whatever Display says. With bdTile and no picture, Display is not bdGradientHorz, so the gradient runs vertically from Color to ColorTo. The early return does not help, because it applies to the two gradient displays alone, so ColorTo may even be clNone. The function's caller may already avoid this combination, which still has to be checked, but the function should not depend on it.

I therefore settle what to paint once, before any geometry, in EmptyAreaFillOf. It returns one of four values of TEmptyAreaFill, and the loop only acts on the result. The existing precedence is kept: a gradient display with ColorTo at clNone paints nothing, a loaded picture wins over a gradient, a display other than bdTile places the picture, and tiles meant for bcFixed stay out of this area. The one combination with a different result is an empty bitmap without a gradient display, which now yields Nothing and returns at once.

The drawing calls keep their arguments. The gradient still uses 128 steps across painting, and the placed and tiled pictures still receive the whole painting rectangle and not a single strip. This matters because passing each strip would restart the gradient at every strip and break its continuity across the corner. TCanvasClip remains the means of limiting the output. I leave the signatures alone, and the new helpers sit in an unnamed namespace, so no other file has to know about them.

A test should pin the exact-fit case for rows and for columns, by checking that a cell's pixels survive a paint with a gradient background. It should also cover a partly visible last row, a grid with room on both sides where the corner matches a single pass of the fill, and the same grid in right-to-left layout. A tiled display with no picture should leave the uncovered area untouched, while bdGradientHorz and bdGradientVert with an end colour should still fill it. One case with the search footer showing should confirm that painting stops 32 pixels above the client's bottom.

@@ -1,6 +1,6 @@
 // What the string grid's painter draws beside a cell's text and graphic:
 // the cell's own border lines (and those of grouped rows), and the background picture or gradient
-// where no cell covers the client area.
+// in the client area that no cell covers, which is left alone when the settings ask for neither.
 #include "grid/paint/GridPainter.h"
 
 #include <algorithm>
@@ -19,6 +19,33 @@
 #include "render/StyledFills.h"
 
 namespace grid {
+
+namespace {
+
+// What fills the client area that no cell covers.
+enum class TEmptyAreaFill { Nothing, Gradient, PlacedPicture, TiledPicture };
+
+// The fill the background settings ask for there: a gradient display without
+// an end colour fills nothing, a picture goes before a gradient, and tiles
+// meant for the fixed cells stay out of the area.
+TEmptyAreaFill EmptyAreaFillOf(TBackGround& Background)
+{
+    const bool gradient = Background.Display() == bdGradientHorz || Background.Display() == bdGradientVert;
+    if (gradient && Background.ColorTo() == clNone) return TEmptyAreaFill::Nothing;
+    if (Background.Bitmap()->Empty()) return gradient ? TEmptyAreaFill::Gradient : TEmptyAreaFill::Nothing;
+    if (Background.Display() != bdTile) return TEmptyAreaFill::PlacedPicture;
+    return Background.Cells() != bcFixed ? TEmptyAreaFill::TiledPicture : TEmptyAreaFill::Nothing;
+}
+
+// Whether Cell, as the layout answers it, is the rectangle of a cell in view:
+// one out of view is empty at (0, 0), while a column without width still has
+// the height of its row, and a row without height the width of its column.
+bool ReachesIntoView(const TRect& Cell)
+{
+    return Cell.Right > 0 || Cell.Bottom > 0;
+}
+
+} // namespace
 
 void TGridPainter::DrawCellBorders(TCanvas& ACanvas, int RCol, int ARow, const TRect& ARect)
 {
@@ -57,8 +84,10 @@
 {
     const TStep taken(*this);
     TBackGround& background = *FSettings.BackGround;
-    const bool gradient = background.Display() == bdGradientHorz || background.Display() == bdGradientVert;
-    if (gradient && background.ColorTo() == clNone) return;
+    const TEmptyAreaFill fill = EmptyAreaFillOf(background);
+    if (fill == TEmptyAreaFill::Nothing) return;
+    // The column and row next to the wholly visible ones count as shown here;
+    // whether they reach into the client area their rectangles tell below.
     const int lastCol = FLayout.ColCount() - 1, lastRow = FLayout.RowCount() - 1;
     const bool lastColShown = lastCol >= 0 && lastCol < FLayout.LeftCol() + FLayout.VisibleColCount() + 1;
     const bool lastRowShown = lastRow >= 0 && lastRow < FLayout.TopRow() + FLayout.VisibleRowCount() + 1;
@@ -67,27 +96,35 @@
     const int clientWidth = FLayout.ClientWidth(), clientHeight = FLayout.ClientHeight();
     TRect painting{0, 0, clientWidth, clientHeight};
     if (FState.SearchFooterVisible) painting.Bottom -= 32;
+    if (painting.Bottom <= 0) return;
     // The strip after the last column (right of it, or left in a right-to-left
-    // grid) and the one below the last row.
+    // grid) over the whole height, and the one below the last row, which ends
+    // where the first begins, so that the corner they meet in is painted once.
     std::vector<TRect> strips;
+    int stripEnd = clientWidth;
     if (lastColShown) {
-        const TRect last = FLayout.LayoutRect(FLayout.CellRect(lastCol, std::min(FLayout.TopRow(), lastRow)));
-        const int right = last.Right + FLayout.GridLineWidth();
-        if (right > 0 && right < clientWidth)
-            strips.push_back(FLayout.LayoutRect({right, 0, clientWidth, clientHeight}));
+        const TRect last = FLayout.CellRect(lastCol, std::min(FLayout.TopRow(), lastRow));
+        const int right = FLayout.LayoutRect(last).Right + FLayout.GridLineWidth();
+        if (ReachesIntoView(last) && right > 0 && right < clientWidth) {
+            strips.push_back(FLayout.LayoutRect({right, 0, clientWidth, painting.Bottom}));
+            stripEnd = right;
+        }
     }
     if (lastRowShown) {
-        const int bottom = FLayout.CellRect(std::min(FLayout.LeftCol(), lastCol), lastRow).Bottom + FLayout.GridLineWidth();
-        if (bottom > 0 && bottom < clientHeight) strips.push_back({0, bottom, clientWidth, clientHeight});
+        const TRect last = FLayout.CellRect(std::min(FLayout.LeftCol(), lastCol), lastRow);
+        const int bottom = last.Bottom + FLayout.GridLineWidth();
+        if (ReachesIntoView(last) && bottom > 0 && bottom < painting.Bottom)
+            strips.push_back(FLayout.LayoutRect({0, bottom, stripEnd, painting.Bottom}));
     }
     for (const TRect& strip : strips) {
         TCanvasClip clip(ACanvas, strip);
-        if (background.Bitmap()->Empty()) {
+        // Each strip shows its part of one fill laid out over the whole area.
+        if (fill == TEmptyAreaFill::Gradient) {
             DrawSteppedGradient(ACanvas, background.Color(), background.ColorTo(), 128, painting,
                                 background.Display() == bdGradientHorz);
-        } else if (background.Display() != bdTile) {
+        } else if (fill == TEmptyAreaFill::PlacedPicture) {
             DrawPlacedBackground(ACanvas, painting);
-        } else if (background.Cells() != bcFixed) {
+        } else if (fill == TEmptyAreaFill::TiledPicture) {
             TileBackground(ACanvas, painting);
         }
     }
